The fixture archive can only hold a stored, uncompressed entry by giving it a wrong checksum. As a result, no test shows that a sound stored entry can be extracted, and a reader that refused stored entries outright would look just like one that catches the bad checksum. Many archives keep small or already packed files uncompressed, so this needs covering. We want sound stored entries in the fixture: a short one, a long one and an empty one. The tests should pin down what both extraction forms do with them, and confirm that the archive really records them as stored.

The method passed to minizip is decided by a single expression in `makeArchive`: `entry.wrongChecksum ? 0 : Z_DEFLATED`. Method 0 means stored, so an entry is stored exactly when its checksum is deliberately wrong. Every sound entry is labelled as deflate. The fixture therefore cannot describe the ordinary case of a file kept uncompressed with a correct checksum.

This also weakens what `bad-checksum.txt` proves. The comment beside the method says that only the comparison at the end can fail for that entry. This holds only if the reader handles stored data at all. If `Zip` rejected method 0 from the start, extraction of `bad-checksum.txt` would still end in `extractFailed`, for the wrong reason. A sound stored entry is the missing control.

I add a `stored` flag to `FixtureEntry` and let the method be 0 when either `wrongChecksum` or `stored` is set. The flag goes last in the struct because the rows are positional aggregates, so existing rows keep their meaning and get `false` by default. The struct comment currently says that the flags build faults. That is not true of this flag, so the comment has to single it out.

I considered reusing the raw path, with the correct checksum handed to `zipCloseFileInZipRaw64`. Raw mode is there so that an entry can state values its data does not bear out, and a sound entry has no need of that. With `raw` left false, minizip copies the bytes for method 0 and records the size and checksum itself. This is also closer to how a normal archiver produces such an entry, so `raw` keeps its present condition.

Take a row with the contents `kept as is` and no fault flags. Under the present expression its method is `Z_DEFLATED`, and no flag changes that without also spoiling the checksum. With `stored` set, the method is 0, and the ten bytes lie in the archive unchanged with a matching checksum. Both forms should then return or write exactly `kept as is`. A row with `wrongChecksum` set still gets method 0, and a `brokenStream` row still gets `Z_DEFLATED`.

Three rows cover the useful sizes. `stored.txt` is short. `stored.bin` has 10,000 equal bytes followed by `end`, which is 10,003 bytes, the same contents as `big.bin`; a truncated or badly joined result shows up at its tail. `stored-empty.txt` has no bytes, which is an edge case worth having because there is nothing to inflate and nothing to copy. The first two also join the table in `DataFormReturnsTheEntryBytes`, where the existing loop compares them.

The two forms differ on the empty entry. The contract in `Zip.hpp` says that the data form throws `extractFailed` when an entry holds no bytes at all, whereas the file form already writes a zero-byte file for `empty.txt`. I expect the same split for `stored-empty.txt`: a file of size 0 from `extractZipEntryToFile`, and `extractFailed` from `extractZipEntryToData`. Neither result should depend on the compression method.

A test of this kind can become hollow without anyone noticing. If the method expression later lost its `stored` part, the three entries would be deflated and every content check would still pass. The test therefore has to ask the archive itself. A small helper, `compressionMethodOf`, locates the entry with minizip and returns the method from `unzGetCurrentFileInfo64`. The new test requires 0 for each stored entry and `Z_DEFLATED` for `big.bin`, so the helper is also shown to tell the two methods apart. Comparing archive sizes would be a looser check, since it says nothing about the short or the empty entry.

The helper has to report a missing entry clearly. Its `info` starts zeroed, so a failed lookup would otherwise return 0 and look like a stored entry. I record a failure through `EXPECT_TRUE(found)` before returning, and I close the handle first so that it is released in both outcomes.

In the file form I compare the whole tree below `destination_` with the three expected names, and then check the contents. That catches a leftover temporary file as well as a missing one. Overwriting stays off, because the destination is empty at the start of the test. The comment above the rows in `SetUp` also needs correcting: it says that the last two rows need `nullopt` to reach their flag, and after this there are five such rows. The expectations rest on the documented contract of `Zip`, so no production code has to change.

@@ -32,14 +32,15 @@
 using test::TempDir;
 using test::writeFile;
 
-// One entry of a fixture archive. The flags build the faults an archive from
-// outside may carry.
+// One entry of a fixture archive. The first two flags build the faults an archive from
+// outside may carry; the last one only chooses how a sound entry is kept.
 struct FixtureEntry {
     std::string name;
     std::string contents;
     std::optional<std::string> password = std::nullopt;
     bool wrongChecksum = false;  // stored as is, with a checksum that does not match
     bool brokenStream = false;   // marked as compressed, but the bytes are no valid stream
+    bool stored = false;         // kept uncompressed, with its true size and checksum
 };
 
 // Returns void because the ASSERT macros need it. They leave only this function, so after a
@@ -58,8 +59,9 @@
         const bool raw = entry.wrongChecksum || entry.brokenStream;
         // Method 0 means stored. A wrong-checksum entry therefore unpacks without trouble and only
         // the comparison at the end can fail, while a broken stream stays labelled as deflate so
-        // that a reader tries to inflate it.
-        const int method = entry.wrongChecksum ? 0 : Z_DEFLATED;
+        // that a reader tries to inflate it. A sound stored entry is not raw: minizip copies its
+        // bytes and records their size and checksum itself.
+        const int method = entry.wrongChecksum || entry.stored ? 0 : Z_DEFLATED;
         // The negative window size asks for deflate data without a zlib header, which is the form
         // zip entries use.
         ASSERT_EQ(
@@ -103,8 +105,9 @@
 class ZipTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The positional values are name, contents, password, wrong checksum and broken stream.
-        // The last two rows need nullopt, and the final one also false, to reach their flag.
+        // The positional values are name, contents, password, wrong checksum, broken stream and
+        // stored. The last five rows need nullopt, and those after bad-checksum.txt also false, to
+        // reach their flag.
         makeArchive(archive_, {
                                   {"preview.png", "PNG bytes"},
                                   {"pages/page1.json", R"({"layers": []})"},
@@ -115,6 +118,9 @@
                                   {"locked.txt", "secret contents", "pass word"},
                                   {"bad-checksum.txt", "some contents", std::nullopt, true},
                                   {"bad-stream.txt", "some contents", std::nullopt, false, true},
+                                  {"stored.txt", "kept as is", std::nullopt, false, false, true},
+                                  {"stored.bin", std::string(10'000, 'x') + "end", std::nullopt, false, false, true},
+                                  {"stored-empty.txt", "", std::nullopt, false, false, true},
                               });
         fs::create_directories(destination_);
     }
@@ -139,6 +145,9 @@
         {"pages/page1.json", R"({"layers": []})"},      // asked for with its folder path
         {"big.bin", std::string(10'000, 'x') + "end"},  // longer than one read
         {"win\\sub\\file.txt", "backslashes"},          // the stored name, as stored
+        // Kept uncompressed; the second has the same contents as big.bin.
+        {"stored.txt", "kept as is"},
+        {"stored.bin", std::string(10'000, 'x') + "end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -241,6 +250,38 @@
     EXPECT_EQ(readFile(destination_ / "win/sub/file.txt"), "backslashes");
     EXPECT_EQ(fs::file_size(destination_ / "empty.txt"), 0u);
     EXPECT_TRUE(fs::is_directory(destination_ / "folder"));
+}
+
+// The compression method the archive records for an entry: 0 when stored, Z_DEFLATED when packed.
+uLong compressionMethodOf(const fs::path& archive, const char* entry) {
+    unzFile handle = unzOpen64(archive.c_str());
+    unz_file_info64 info{};
+    const bool found = unzLocateFile(handle, entry, 1) == UNZ_OK &&
+                       unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+    unzClose(handle);
+    // A failed lookup leaves the zero in `info`, which would pass for a stored entry.
+    EXPECT_TRUE(found) << "no entry " << entry;
+    return info.compression_method;
+}
+
+// bad-checksum.txt is stored too, so its failure says something about the checksum only if sound
+// stored entries can be extracted.
+TEST_F(ZipTest, StoredEntriesComeOutLikeCompressedOnes) {
+    // The recorded method is checked because the contents would be right for packed entries as well.
+    ASSERT_EQ(compressionMethodOf(archive_, "big.bin"), static_cast<uLong>(Z_DEFLATED));
+    for (const char* entry : {"stored.txt", "stored.bin", "stored-empty.txt"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(compressionMethodOf(archive_, entry), 0u);
+        Zip::extractZipEntryToFile(entry, archive_, destination_, false, std::nullopt);
+    }
+    EXPECT_EQ(listTree(destination_), (std::set<std::string>{"stored.txt", "stored.bin", "stored-empty.txt"}));
+    EXPECT_EQ(readFile(destination_ / "stored.txt"), "kept as is");
+    EXPECT_EQ(readFile(destination_ / "stored.bin"), std::string(10'000, 'x') + "end");
+    EXPECT_EQ(fs::file_size(destination_ / "stored-empty.txt"), 0u);
+
+    // The data form refuses an entry without bytes, however it is kept.
+    EXPECT_EQ(errorOf([&] { Zip::extractZipEntryToData("stored-empty.txt", archive_, std::nullopt); }),
+              ZipArchiveError::extractFailed);
 }
 
 // With overwriting off, an existing file is not an error: the call returns normally and leaves the
